A message under the name fields that is wider than the panel is painted on a single line and cut with an ellipsis, so the user can't read all of what is wrong with the names. `messageRect()` still measures the whole text unbroken, so a screen reader gets a rectangle that sticks out on both sides of the panel. A message that is too long, or that has a line break, should use a second line when the panel has the height for it. `messageRect()` should match what is painted. The panel's size and one-line messages that fit must stay as they are.

`paintEvent()` hands the message to `TextLayout::paint` with a limit of one line, and that function elides the last shown line when lines are cut. `messageRect()` measures the same text with no width and no line limit, then centres the result. For a short message the two agree. Once the text is wider than the panel, the painted line ends in an ellipsis, while the rectangle describes an unbroken line that is never drawn.

With the field width of 220, the height of 48, the spacing of 10 and the margin of 28, `sizeHint()` gives a panel 564 wide. Take an error that measures 700. At present `messageRect()` starts at (564 − 700) / 2 = −68 and is 700 wide, so it reaches 68 past the panel on each side. The painted text meanwhile stops within 564 and loses its end. The accessible alert places itself with `messageRect()`, so a screen reader would outline an area that is partly outside the panel.

The simplest repair would be to clamp the rectangle to the panel. That would make the geometry honest, but the sighted user would still lose the end of the error, which may be the part that says what to do. Growing the panel with the message is another option, but then `sizeHint()` would depend on model state and the parent view would probably have to lay itself out again whenever an error comes or goes. I prefer to use space the panel already has. The rectangle given to `paint` runs down to the lower edge, so it includes the bottom margin of 28 as well as the counted line.

A second line fits there whenever a line is no taller than 28, which a 12.5 point face should easily satisfy. If a line is 15 high, `sizeHint()` gives 62 + 15 + 56 = 133, and the message starts at 90 with 43 below it. Two lines take 30 and end at 120. I still don't want to take this for granted, because a substitute font could be taller and a parent could make the panel shorter. So `messageLines()` compares the available height with twice the line height and falls back to one line when two don't fit, which keeps the present limit in that case.

The painter and `messageRect()` must not drift apart again, so both should take the area and the line limit from the same helpers. `messageRoom()` gives the area under the row, and `messageLines()` gives the limit for that area. These can be free functions in the anonymous namespace, since they need only the panel's size and the public constants of `NameEntry`, and the header stays untouched. `sizeHint()` keeps counting a single line, so the panel's size doesn't change.

For the measurement, I first ask for the natural size with no width, limited to the allowed lines, and return it when it fits. A message 200 wide therefore still starts at (564 − 200) / 2 = 182 with its own width, as it does now. Only a wider text is measured again within the panel's width. The 700-wide error then wraps onto two lines and its rectangle lies between 0 and 564. A text too long even for two lines, such as one measuring 1300, has its second line elided, and the rectangle covers the two lines that are painted.

A message with a line break gets the same treatment. Today only its first line can be painted, while the unlimited measurement probably counts every paragraph in its height. With a shared limit, two short paragraphs are both shown, and a third is cut in the painting and in the measurement alike. The accessible name is still the complete message, so eliding on screen takes nothing away from a screen reader.

A test should set an error wide enough to wrap and check that `messageRect()` stays inside the panel's `rect()` and is taller than the rectangle of a short error. It should also check that `sizeHint()` is the same before and after, and that a short error is still centred on one line. A panel resized to leave less than two lines under the row is worth a case too, since the rectangle should then be one line high.

@@ -36,6 +36,29 @@
 engine::TextStyle messageStyle() { return introTextStyle(QStringLiteral("Inter-Medium"), 12.5, introInk); }
 
 QString hint() { return QString::fromUtf8("Press Return \u21B5 to continue"); }
+
+// The height of one line of the message.
+double messageLineHeight() { return engine::TextLayout::measure(hint(), messageStyle()).height(); }
+
+// Where the message may stand: under the row, as wide as the panel and down to its lower edge.
+QRectF messageRoom(const QSize& panel) {
+    const double top = NameEntry::kMargin + NameEntry::kFieldHeight + NameEntry::kRowGap;
+    return QRectF(0, top, panel.width(), panel.height() - top);
+}
+
+// A message too long for one line takes a second where the room holds two whole ones; what is
+// longer still is elided.
+int messageLines(const QRectF& room) { return room.height() >= 2 * messageLineHeight() ? 2 : 1; }
+
+// The size of the message as it is painted in the room.
+QSizeF messageSize(const QString& text, const QRectF& room) {
+    const engine::TextStyle style = messageStyle();
+    const int lines = messageLines(room);
+    // A text that fits keeps its natural width; only a wider one is wrapped.
+    const QSizeF natural = engine::TextLayout::measure(text, style, 0, lines);
+    if (natural.width() <= room.width()) return natural;
+    return engine::TextLayout::measure(text, style, room.width(), lines);
+}
 
 constexpr const char* kMessage = "message";
 
@@ -142,7 +165,9 @@
     // 2 × 220 + 10 + 48 + 10 = 508, and 564 with the margins. layoutRow() places the parts by the
     // same sums, so change both together.
     const double row = 2 * kFieldWidth + kSpacing + kFieldHeight + kSpacing;
-    const double line = engine::TextLayout::measure(hint(), messageStyle()).height();
+    // One line is counted whatever the message: the second line of a long one stands in the lower
+    // margin, so the panel keeps its size when an error comes or goes.
+    const double line = messageLineHeight();
     return QSize(int(std::ceil(row)) + 2 * kMargin, int(std::ceil(kFieldHeight + kRowGap + line)) + 2 * kMargin);
 }
 
@@ -223,12 +248,12 @@
 
 bool NameEntry::showsError() const { return _model && _model->nameError().has_value(); }
 
-// Must match where paintEvent() draws: centred, with its top at 28 + 48 + 14 = 90. toAlignedRect()
-// rounds outwards to take in the whole text.
+// Must match where paintEvent() draws: centred, with its top at 28 + 48 + 14 = 90, and on as many
+// lines as are painted. toAlignedRect() rounds outwards to take in the whole text.
 QRect NameEntry::messageRect() const {
-    const QSizeF text = engine::TextLayout::measure(message(), messageStyle());
-    const double top = kMargin + kFieldHeight + kRowGap;
-    return QRectF((width() - text.width()) / 2, top, text.width(), text.height()).toAlignedRect();
+    const QRectF room = messageRoom(size());
+    const QSizeF text = messageSize(message(), room);
+    return QRectF((room.width() - text.width()) / 2, room.top(), text.width(), text.height()).toAlignedRect();
 }
 
 void NameEntry::describeError() {
@@ -267,8 +292,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     engine::TextStyle style = messageStyle();
     style.color = messageColor();
-    const QRectF line(0, kMargin + kFieldHeight + kRowGap, width(), height() - kMargin - kFieldHeight - kRowGap);
-    engine::TextLayout::paint(p, line, message(), style, Qt::AlignHCenter | Qt::AlignTop, 1);
+    // The same room and line limit as messageRect() measures with.
+    const QRectF room = messageRoom(size());
+    engine::TextLayout::paint(p, room, message(), style, Qt::AlignHCenter | Qt::AlignTop, messageLines(room));
 }
 
 } // namespace vesk::host
